The forecast chart treats a missing temperature as 0 degrees when it places things. On a warm day, one absent high or low sends that column's picture far below the chart. If the chart's own top or bottom figure is absent, the scale is built against 0, so the curves can come out upside down. A missing column figure should leave that column's cells at the matching end of the scale. A missing top or bottom should follow the columns' highs or lows where those have figures. Complete forecasts, label texts and the reported highs and lows must stay as they are.

The constructor reads `m_top` and `m_bottom` through `value`, which gives 0 for a text that holds no usable figure. Every frame and point method then computes `offset(high(column))` or `offset(low(column))`, and `high` and `low` also read a missing figure as 0. So an absent temperature takes part in the geometry as a real zero-degree reading. That is the cause of both problems, the one in a single column and the one in the whole scale.

The column case shows on an ordinary summer chart. With a top of "35" and a bottom of "22" the span is 13, and the scale is 150 / 13, truncated to 11. If one column's high text is empty, its offset is 11 * (35 - 0) = 385, and `dayPictureFrame` puts the picture at y = 465. A present high of 35 would put it at 80. If the low is missing instead, `nightPictureFrame` gives 385 + 170 = 555.

In winter the error goes the other way. With a top of "-5" and a bottom of "-20" the scale is 10, and a missing high gives an offset of 10 * (-5 - 0) = -50. The day picture then lies at y = 30, above the place of the warmest column. The existing switch does not prevent this. `m_drawsCurves` goes false and the labels become blank, but the frame methods still return positions, and the weather view controller sets picture frames from them.

The scale case is worse, because the switch does not react to it at all. `m_drawsCurves` is computed from the twenty column texts only, so a list with all its columns but no top figure still draws its curves. Suppose the top is missing, the bottom is "22" and the highest high is 35. The scale becomes 150 / (0 - 22), truncated to -6. A high of 35 then gets the offset -6 * (0 - 35) = 210, while a low of 22 gets 132, so the warmer value is drawn below the colder one.

For the ends of the scale, the columns already hold what is needed. The top of a temperature chart is naturally its highest high, and the bottom its lowest low. When the stored figure is absent, I take the maximum of the usable highs or the minimum of the usable lows. In the example above the top becomes 35 and the scale 11, so the high of 35 has offset 0 and the low of 22 has offset 143. In curve coordinates these are y = 40 and y = 183.

A stored end that holds a usable figure still wins, even when some column lies outside it or when top and bottom are equal. Those are figures the forecast actually gave, and reinterpreting them would change charts that are not missing anything. If the end is missing and the matching columns have no figures either, the result stays 0, as it is now. An entirely empty list therefore keeps a top, a bottom and a scale of 0, which matters because the view controller builds `ForecastChart({}, 320)` just to ask for a caption position.

For a column, I place a missing high at the top of the scale and a missing low at the bottom. In the summer example the day picture goes to y = 80, and the night picture goes to 143 + 170 = 313. Both are positions that a real temperature on this chart could have.

Clamping the zero into the scale is the obvious alternative, and it is not good enough. In summer a missing high would be clamped to the bottom of the chart, where the day picture could cover the night picture of a column whose low is somewhat warmer. Sending highs to the top and lows to the bottom keeps the two pictures apart for any other figure that lies within the scale.

I also do not want to turn the curves off when only the top or bottom is missing. All the temperatures are there in that case, and blanking the chart would hide good data. Nor should `value`, `high` or `low` change: the header documents 0 for text that is not a number, and a test expects `low(1)` to be 0 for the text "x". The placing rule belongs beside those functions, in helpers local to the file, so that the header stays as it is.

The order in the constructor has to change as well. The ends can only be taken from the columns once `m_highTexts` and `m_lowTexts` are filled, so `m_top`, `m_bottom` and `m_scale` are set after the loop. Nothing in the loop reads them, so moving them is safe.

All eight geometry methods that depend on a temperature should use the same placing rule. The comment above the frames says that label, picture and curve point of a high share an offset and move together, and that should stay true when a figure is missing. The points and dots are probably never drawn in that state, but letting them disagree with the frames would be a trap for the next reader. When a column has its figure, the placed value equals `high(column)` or `low(column)`, so nothing moves.

Two comments need attention. The one above `highLabel` says that a missing figure counts as 0, which will no longer describe its position. The description at the head of the file should mention what happens to missing figures, since this becomes part of how the scale is fixed. The labels keep their texts and their rule for going blank.

Callers can notice a difference in `top()`, `bottom()` and `scale()`, but only when a stored end is missing and the matching columns have figures. Positions also change for a column with a missing figure, and for every column when the scale itself changes. The arithmetic stays within bounds, because the values used for placing come from `figure`, from the ends of the scale, or from 0.

Tests should pin down the summer chart with one empty high and one empty low, expecting picture heights of 80 and 313, and the winter chart with an empty high, expecting 80 instead of 30. A further case should remove the top from a list with complete columns and check `top()`, `scale()` and the order of the two curves, with a matching case for the bottom. I would also keep a case with an empty list, where all three scale values remain 0, and one with a complete list whose positions do not move.

@@ -2,6 +2,8 @@
  * Turns forecast texts into the geometry and wording of a temperature chart. The constructor picks
  * each column's high and low text out of one flat list and fixes the scale; the frame and point
  * methods then work on demand, joining a column's table place with the height of its temperature.
+ * A missing figure is not placed as 0 degrees: a missing end of the scale comes from the columns,
+ * and a column without a high or low has those cells at the top or bottom of the scale.
  * Columns count from 1 throughout. ForecastTexts is independent of the chart and keeps no changing
  * state: it picks picture names, day captions and index texts.
  */
@@ -10,6 +12,7 @@
 #include "engine/QKGlobalDateHelpers.h"
 #include "platform/foundation/Strings.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -52,15 +55,57 @@
     return index < values.size() ? values[index] : empty;
 }
 
+using ColumnTexts = std::array<std::string, ForecastChart::kColumns>;
+
+// The figures that the columns do have; columns without one are left out.
+std::vector<int> usableFigures(const ColumnTexts& texts)
+{
+    std::vector<int> figures;
+    for (const std::string& text : texts) {
+        if (auto figure = ForecastChart::figure(text))
+            figures.push_back(*figure);
+    }
+    return figures;
+}
+
+// The upper end of the scale: the stored figure, or the highest high when that is missing. Only a
+// chart with neither falls back to 0.
+int topOfScale(const std::string& stored, const ColumnTexts& highTexts)
+{
+    if (auto figure = ForecastChart::figure(stored))
+        return *figure;
+    std::vector<int> highs = usableFigures(highTexts);
+    return highs.empty() ? 0 : *std::max_element(highs.begin(), highs.end());
+}
+
+// The lower end likewise: the stored figure, then the lowest low, then 0.
+int bottomOfScale(const std::string& stored, const ColumnTexts& lowTexts)
+{
+    if (auto figure = ForecastChart::figure(stored))
+        return *figure;
+    std::vector<int> lows = usableFigures(lowTexts);
+    return lows.empty() ? 0 : *std::min_element(lows.begin(), lows.end());
+}
+
+// The temperature at whose height a column's high cells stand. Unlike high(), which reads a missing
+// figure as 0, this takes the top of the scale, so that the cells stay on the chart.
+int placedHigh(const ForecastChart& chart, int column)
+{
+    return ForecastChart::figure(chart.highText(column)).value_or(chart.top());
+}
+
+// A missing low takes the other end, which keeps the night picture clear of the day picture.
+int placedLow(const ForecastChart& chart, int column)
+{
+    return ForecastChart::figure(chart.lowText(column)).value_or(chart.bottom());
+}
+
 } // namespace
 
 ForecastChart::ForecastChart(const std::vector<std::string>& qxt, double screenWidth)
     : m_width(screenWidth)
     , m_step((screenWidth - 320) / 5)
 {
-    m_top = value(element(qxt, 0));
-    m_bottom = value(element(qxt, 23));
-    m_scale = scaleFor(m_top, m_bottom);
     m_drawsCurves = true;
     // The list holds the top figure at 0 and the bottom one at 23. Highs of columns 2 to 10 are at
     // 1 to 9 and their lows at 11 to 19; column 1 has its high at 10 and its low at 20.
@@ -70,6 +115,10 @@
         // One text without a usable figure is enough to turn the curves off for the whole chart.
         m_drawsCurves = m_drawsCurves && figure(m_highTexts[column - 1]) && figure(m_lowTexts[column - 1]);
     }
+    // Only now, because a missing end of the scale is taken from the columns' texts.
+    m_top = topOfScale(element(qxt, 0), m_highTexts);
+    m_bottom = bottomOfScale(element(qxt, 23), m_lowTexts);
+    m_scale = scaleFor(m_top, m_bottom);
 }
 
 int ForecastChart::value(const std::string& text)
@@ -131,8 +180,8 @@
     return value(lowText(column));
 }
 
-// Shows the text as it came, not the parsed figure. Blank without curves, because a missing figure
-// counts as 0 and would pass for a real temperature.
+// Shows the text as it came, not the parsed figure. Blank without curves, because some column then
+// has no figure to show and its cells stand at an end of the scale only to stay on the chart.
 std::string ForecastChart::highLabel(int column) const
 {
     return m_drawsCurves ? highText(column) + "°" : std::string();
@@ -144,25 +193,26 @@
 }
 
 // Label, picture and curve point of a high share the same offset and so move together; the day
-// picture starts 25 above this label, and the night picture 25 below the low one.
+// picture starts 25 above this label, and the night picture 25 below the low one. The pictures are
+// placed even when the curves are off, so a missing figure needs a sensible height as well.
 qk::Rect ForecastChart::highLabelFrame(int column) const
 {
-    return { shift(column, places(column).labels), double(offset(high(column)) + 105), 42, 30 };
+    return { shift(column, places(column).labels), double(offset(placedHigh(*this, column)) + 105), 42, 30 };
 }
 
 qk::Rect ForecastChart::lowLabelFrame(int column) const
 {
-    return { shift(column, places(column).labels), double(offset(low(column)) + 145), 42, 30 };
+    return { shift(column, places(column).labels), double(offset(placedLow(*this, column)) + 145), 42, 30 };
 }
 
 qk::Rect ForecastChart::dayPictureFrame(int column) const
 {
-    return { shift(column, places(column).dayPicture), double(offset(high(column)) + 80), 30, 27 };
+    return { shift(column, places(column).dayPicture), double(offset(placedHigh(*this, column)) + 80), 30, 27 };
 }
 
 qk::Rect ForecastChart::nightPictureFrame(int column) const
 {
-    return { shift(column, places(column).nightPicture), double(offset(low(column)) + 170), 30, 27 };
+    return { shift(column, places(column).nightPicture), double(offset(placedLow(*this, column)) + 170), 30, 27 };
 }
 
 // Meant for columns 2 to 10, like the next three methods, as the table has only a 0 for column 1.
@@ -188,23 +238,23 @@
 
 qk::Point ForecastChart::highPoint(int column) const
 {
-    return { curveX(column), double(offset(high(column)) + 40) };
+    return { curveX(column), double(offset(placedHigh(*this, column)) + 40) };
 }
 
 qk::Point ForecastChart::lowPoint(int column) const
 {
-    return { curveX(column), double(offset(low(column)) + 40) };
+    return { curveX(column), double(offset(placedLow(*this, column)) + 40) };
 }
 
 // Starts one point above highPoint, so the curve passes through the 3-point dot.
 qk::Rect ForecastChart::highDot(int column) const
 {
-    return { curveX(column), double(offset(high(column)) + 39), 3, 3 };
+    return { curveX(column), double(offset(placedHigh(*this, column)) + 39), 3, 3 };
 }
 
 qk::Rect ForecastChart::lowDot(int column) const
 {
-    return { curveX(column), double(offset(low(column)) + 39), 3, 3 };
+    return { curveX(column), double(offset(placedLow(*this, column)) + 39), 3, 3 };
 }
 
 namespace ForecastTexts {
